The serial-port dialog tests check the stored settings unevenly. A refused DF port and an unreadable firmware reply compare only the registry's COM port, and OK with a silent receiver behind the processor checks no stored setting. In those cases both settings files' receiver keys and the registry port should be checked together. Cancel, the close box and Esc should each be checked separately, so that a failure names the way out. Also missing is a case that opens the dialog again after an OK, finds the chosen ports selected, and moves the processor back to COM1 with "DF Only".

The dialog has two results that an operator relies on: which ports the program uses now, and which ports it will use at the next start. The second result lives in three stores: the settings file, its shadow and the registry. The tests already have a compact way to compare all three. `settingsAfter()` yields a list such as "RxON=1", "RxCOMport=2" for the first file, the same two keys for the second file, and then the registry's "COM Port=" entry. The trouble is that some cases use this comparison and others do not.

The refused-port case shows the gap well. It chooses COM3 with "DF Only", the second processor vanishes, and OK is pressed. The final check reads the registry value "COM Port" and expects 1. That covers the processor's port but says nothing about the receiver keys, although "DF Only" is also a decision that OK has to store.

Suppose a later change to the OK handling stored RxON=1 after a refused port. The registry would still hold 1, so the present comparison of 1 with 1 would pass. Compared as a list, the actual value would start with "RxON=1" while the expected one starts with "RxON=0", so the case would fail and print both lists. The registry check loses no strength, because "COM Port=1" is the last element of the expected list.

The unreadable-firmware case has the same shape, with 3 instead of 1. There the program ends in demo mode, a path where it is easy to leave early and skip part of the storing. I expect receiver control off, receiver port 2 in both files, and "COM Port=3". Receiver control is probably off in the shipped settings before this case starts. The check therefore proves mainly that the demo path does not switch it on, and I do not claim more for it.

The silent receiver behind the processor checks the command order, `RadioOn` and `PassThruMode`, but no stored value. Both ports are COM1 there, so the expected list is RxON=1 and RxCOMport=1 twice, then "COM Port=1". A receiver that does not answer is no reason to forget the operator's choice, and this line states that.

The test for leaving without OK has a different weakness. It goes through Cancel, the close box and Esc in one loop and compares the files, the registry, the ports and the device traffic once, after the loop. The `ways` array holds bare functions without names. If Esc alone stored something, the final comparison would fail, but the output would not tell which of the three was at fault.

As a concrete example, assume Esc took the OK path with COM3 and "DF Only" chosen. Today the test reports that Tarvix2.ini differs and that the port is 3 instead of 1, and someone has to take the loop apart to find the cause. With a name for each way and `SCOPED_TRACE`, the Cancel and close-box rounds pass and the failures carry the trace "Esc". All the present comparisons stay, but they run after every round, each time preceded by `settle()` so that a late command still has time to arrive.

Splitting this into three separate tests would also name the culprit. I prefer the loop, because a single start of the main window then covers all three ways, and because leaving and opening again in the same run is worth checking in itself. At the start of each round the dialog must show COM1 and COM2, the ports in use, and not the COM3 and "DF Only" that the previous round left chosen. Three independent tests could not see such a leftover.

The comparisons inside the loop use the state read before it, not the state after the previous round. A change made by Cancel would therefore also show in the two later rounds. That is acceptable, since the first trace in the output names the way that caused it, and comparing against a moving baseline would make the later rounds weaker.

The missing success case is the second visit to the dialog. After OK with COM3 and COM2, the operator who opens it again should find exactly those two entries selected. From there I choose COM1 and "DF Only". The first processor must then receive "STOP", "MODEL" and "START" as its first three commands and be streaming, while the second one must not be asked for its model. This exercises both decisions in the opposite direction from the first OK, within one run of the program.

There is a timing point in that case. The fixture's `firstQueueTick` exists because, with receiver control on, the first tick of the queue timer puts the antenna band on the receiver frequency. Here the receiver is started by the dialog and not at program start, so that tick could fall in the middle of the second visit. I call `firstQueueTick(w)` and `settle()` after the first OK and then clear both command records, which leaves the second visit with a clean trace.

For the processor that is left behind I check only that it does not receive "MODEL". Requiring an empty record would be stricter, but it would also forbid ordinary traffic between the first OK and the move, and that is not the subject of this case. The end state is checked in full: link on port 1 and open, `RadioOn` false, the receiver's port closed, and the stored list with RxON=0, RxCOMport=2 and "COM Port=1". The receiver port stays 2 because "DF Only" switches receiver control off without forgetting the port.

I considered a new helper that builds the expected list from three values. The literal lists are longer, but they read exactly like the files, and the neighbouring cases already use them, so I keep that form. The comment at the top summarises the covered cases and needs to mention the move back. No program code is involved, and what these checks expect should already hold for the dialog as it stands. The second visit is the one to watch when the suite runs, because it is the only wholly new sequence.

@@ -1,7 +1,8 @@
 // The serial-port dialog against simulated devices on pseudo-terminals: a
 // DF processor on COM1, a receiver on COM2 and a second DF processor on
 // COM3. The lists and what they preselect, the DF processor moved (asked for
-// its model on its new port, bearing output restarted, the port stored),
+// its model on its new port, bearing output restarted, the port stored)
+// and moved back in the dialog opened again,
 // "DF Only", the receiver behind the DF processor, a receiver port that does
 // not open, a refused DF port, a model reply that never gives a firmware
 // code, no ports at all; what the settings file, its shadow and the registry
@@ -173,6 +174,39 @@
     EXPECT_TRUE(boxes.calls.isEmpty());
 }
 
+// The dialog opened again after OK shows the ports chosen there; the DF
+// processor moved back is asked on COM1, no more on COM3, and "DF Only"
+// ends the receiver control that the first OK started.
+TEST_F(PortSelect, OpenedAgainItShowsTheChosenPortsAndMovesBack)
+{
+    frmZelvane &w = running();
+    pressOK(w, QStringLiteral("COM3"), QStringLiteral("COM2"));
+    ASSERT_EQ(frmDFComm::instance().SerialPort(), 3);
+    ASSERT_TRUE(RadioOn);
+    // The antenna band follows the receiver now, not during the second visit.
+    firstQueueTick(w);
+    settle();
+    sim.clearCommands();
+    other->clearCommands();
+
+    withPortDialog(w, [&](frmPortSelect &d) {
+        EXPECT_EQ(d.cboComPort->currentText(), QStringLiteral("COM3"));
+        EXPECT_EQ(d.cboRadioComPort->currentText(), QStringLiteral("COM2"));
+        choose(d, QStringLiteral("COM1"), QStringLiteral("DF Only"));
+        d.cmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+
+    EXPECT_EQ(sim.commands().mid(0, 3), (QStringList{"STOP", "MODEL", "START"}));
+    EXPECT_TRUE(sim.streaming());
+    EXPECT_FALSE(other->commands().contains(QStringLiteral("MODEL")));
+    EXPECT_EQ(frmDFComm::instance().SerialPort(), 1);
+    EXPECT_TRUE(frmDFComm::instance().PortOpen());
+    EXPECT_FALSE(RadioOn);
+    EXPECT_FALSE(w.rxControl().RXComm().PortOpen());
+    EXPECT_EQ(settingsAfter(), (QStringList{"RxON=0", "RxCOMport=2", "RxON=0", "RxCOMport=2", "COM Port=1"}));
+}
+
 // OK with the receiver kept on its port: the receiver stays where the
 // operator had it (a frequency typed since the start, the volume moved), not
 // where the settings file last saw it, and the file now holds it.
@@ -306,6 +340,7 @@
     EXPECT_EQ(c.mid(0, 4), (QStringList{"3K8M1P5R2T", "STOP", "MODEL", "START"}));
     EXPECT_TRUE(RadioOn);
     EXPECT_TRUE(PassThruMode);
+    EXPECT_EQ(settingsAfter(), (QStringList{"RxON=1", "RxCOMport=1", "RxON=1", "RxCOMport=1", "COM Port=1"}));
 }
 
 // A receiver port that does not open (the receiver unplugged after the
@@ -342,7 +377,7 @@
     EXPECT_EQ(frmDFComm::instance().SerialPort(), 1);
     EXPECT_TRUE(frmDFComm::instance().PortOpen());
     EXPECT_EQ(sim.commands().mid(0, 3), (QStringList{"STOP", "MODEL", "START"}));
-    EXPECT_EQ(regLong(QStringLiteral("COM Port")), 1);
+    EXPECT_EQ(settingsAfter(), (QStringList{"RxON=0", "RxCOMport=2", "RxON=0", "RxCOMport=2", "COM Port=1"}));
 }
 
 // A processor whose model reply never gives a firmware code: after the
@@ -366,7 +401,7 @@
     EXPECT_FALSE(w.tmrCheckStatus->isActive());
     EXPECT_FALSE(w.tmrCheckDataRate->isActive());
     EXPECT_EQ(w.lblVoltage->text(), QStringLiteral("13.8"));
-    EXPECT_EQ(regLong(QStringLiteral("COM Port")), 3);
+    EXPECT_EQ(settingsAfter(), (QStringList{"RxON=0", "RxCOMport=2", "RxON=0", "RxCOMport=2", "COM Port=3"}));
 }
 
 // Demo mode left through the prompt's Retry once the processor answers:
@@ -427,30 +462,39 @@
     const QByteArray bak = readFile(QStringLiteral("Tarvix2.bak"));
     const QByteArray reg = readFile(QStringLiteral("registry.ini"));
 
-    const std::function<void(frmPortSelect &)> ways[] = {
-        [](frmPortSelect &d) { d.cmdCancel->click(); },
-        [](frmPortSelect &d) { d.close(); },
-        [](frmPortSelect &d) { QTest::keyClick(d.cboComPort, Qt::Key_Escape); },
+    struct Way {
+        const char *name;
+        std::function<void(frmPortSelect &)> leaveDialog;
     };
-    for (const auto &way : ways) {
+    const Way ways[] = {
+        {"Cancel", [](frmPortSelect &d) { d.cmdCancel->click(); }},
+        {"close box", [](frmPortSelect &d) { d.close(); }},
+        {"Esc", [](frmPortSelect &d) { QTest::keyClick(d.cboComPort, Qt::Key_Escape); }},
+    };
+    // Checked after each way, so that a failure names the one at fault.
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         withPortDialog(w, [&](frmPortSelect &d) {
+            // The ports in use, not what the way before left chosen.
+            EXPECT_EQ(d.cboComPort->currentText(), QStringLiteral("COM1"));
+            EXPECT_EQ(d.cboRadioComPort->currentText(), QStringLiteral("COM2"));
             choose(d, QStringLiteral("COM3"), QStringLiteral("DF Only"));
-            way(d);
+            way.leaveDialog(d);
             EXPECT_FALSE(d.isVisible());
         });
-    }
-    settle();
-    EXPECT_EQ(readFile(QStringLiteral("Tarvix2.ini")), ini);
-    EXPECT_EQ(readFile(QStringLiteral("Tarvix2.bak")), bak);
-    EXPECT_EQ(readFile(QStringLiteral("registry.ini")), reg);
-    EXPECT_EQ(settingsAfter(), (QStringList{"RxON=1", "RxCOMport=2", "RxON=1", "RxCOMport=2", "COM Port=(none)"}));
-    EXPECT_EQ(frmDFComm::instance().SerialPort(), 1);
-    EXPECT_TRUE(frmDFComm::instance().PortOpen());
-    EXPECT_TRUE(w.rxControl().RXComm().PortOpen());
-    EXPECT_TRUE(RadioOn);
-    EXPECT_EQ(sim.commands(), QStringList());
-    EXPECT_EQ(other->commands(), QStringList());
-    EXPECT_TRUE(receiver->device().frames().isEmpty()) << receiver->device().frames().size();
+        settle();
+        EXPECT_EQ(readFile(QStringLiteral("Tarvix2.ini")), ini);
+        EXPECT_EQ(readFile(QStringLiteral("Tarvix2.bak")), bak);
+        EXPECT_EQ(readFile(QStringLiteral("registry.ini")), reg);
+        EXPECT_EQ(settingsAfter(), (QStringList{"RxON=1", "RxCOMport=2", "RxON=1", "RxCOMport=2", "COM Port=(none)"}));
+        EXPECT_EQ(frmDFComm::instance().SerialPort(), 1);
+        EXPECT_TRUE(frmDFComm::instance().PortOpen());
+        EXPECT_TRUE(w.rxControl().RXComm().PortOpen());
+        EXPECT_TRUE(RadioOn);
+        EXPECT_EQ(sim.commands(), QStringList());
+        EXPECT_EQ(other->commands(), QStringList());
+        EXPECT_TRUE(receiver->device().frames().isEmpty()) << receiver->device().frames().size();
+    }
 }
 
 TEST_F(PortSelect, HelpOpensTheSerialPortsContext)
